The test for merging new map data into stored profiles checks that an added scene is a different object from the map's, but not that it carries the definition's content. Only one profile in it has location records, and its checks end in memory, before any save.

Please extend the coverage. An added scene should match its definition, including its escape scene. Two profiles with location records should share nothing with each other or with the map. Reading the same data again should add nothing and keep progress, and merged data should survive saving and loading. Mistakes here would cost players their progress.

The merge test sets up Ann with a location record and Bea with none, reads map data with the profile manager, and then inspects Ann. For an added scene the decisive check is a pointer comparison: the profile's lobby_scene_1 must not be the map's lobby_scene_1. The bakery scene is treated the same way, with a null check before it.

That comparison guards against sharing, which matters because playing a shared scene would change the map. It says nothing about what is in the new object, though. A merge that made an empty SceneInfo with only the right name would pass both checks, since FindScene looks for the name and the pointers would differ.

Take lobby_scene_1 as a concrete input, where the definition has number 1. If the profile's scene came out with m_Number 0, the present EXPECT_NE would still hold, because two different addresses are all it asks for. With a field-by-field comparison the same scene gives 0 against 1 and the test fails at m_Number. A correct copy gives 1 against 1 and passes.

The escape scene is the more interesting case. SceneInfo owns its escape through a unique_ptr, and Clone is documented as copying the escape in turn. A mistake there would either lose the escape or leave it incomplete, and no check around the two pointer comparisons touches it. So I want the comparison to follow GetEscape() down as far as the definition goes, and to require that the copy has no escape when the definition has none.

I put this into one helper, ExpectOwnCopy, which takes the copy and the definition. It asserts that both exist, requires different objects, and compares name, package, number, status, both item counts, the inventory limit, the categories and the escape mark. Then it calls itself for the escape. The two existing pointer comparisons become calls to it, and nothing is loosened, because the inequality is still its first expectation after the null checks.

I considered comparing the written XML of both scenes instead, since SceneInfo has Write. That would cover more members at once, but a failure would show two long texts, and it would tie this test to the storage format. Named fields give a failure that points straight at the member. The list is a selection: it takes fields the data sets plus the status, and it leaves out the find lists, which Clone deliberately does not copy.

The second gap is that only Ann has location records. Bea is there to show that a profile without records stays without them, and that check has to remain. But with one receiving profile, a merge that made one copy and handed it to everyone, or that stopped after the first profile, would go unnoticed. I therefore add a test in which both profiles have records: Ann starts with the Lobby and Bea with the Bakery, each without scenes.

That arrangement exercises both paths in one reading. Ann's Lobby exists and only lacks its scene, while her Bakery is missing entirely; for Bea it is the other way round. After the reading, each profile must hold two locations with one scene each, every scene must point to its profile's own location through GetOwner, and title and view name must agree with the map. Bea's Lobby is appended after her Bakery, so I look locations up by number and not by position.

The data for this test is a small constant, kTwoLocations. Its lobby scene has items_to_win 10, a category fruit with count 2, and an escape with max_inventory 6. These values are chosen to differ from the member defaults: m_ItemsToWin starts at 999 and m_MaxInventory at 0. A copy that silently kept its defaults would therefore give 999 against 10, or 0 against 6 in the escape, and fail. I finish this part by comparing Ann's lobby scene directly with Bea's, which catches a copy shared between the two.

The third point is repetition. The game probably reads the same file at every start, so by far the most common merge is one that has nothing to add. In the same test I mark Ann's lobby_scene_1 as completed and read the same text into a second map. Both profiles must still have two locations with one scene each. FindScene must return the very object from before, with its status still kSceneCompleted. The identity check is an assertion, so the status is not read through a pointer that may have been replaced.

The fourth point is the store. The existing test stops at objects in memory, but the merged locations are only useful to the player if they come back later. The fixture already has Reopen, which loads what the last save wrote into a new manager, so I extend the existing test at its end: save, reopen, and look at Ann again. She must have both locations, lobby_scene_0 must still be completed, and the added lobby_scene_1 and bakery_scene_1 must be found. Pointers taken before Reopen are invalid afterwards, so this part fetches everything anew and does not touch annRead or lobby. It also checks that two profiles came back before indexing into the list.

Both tests need a profile with a location in its record list. The setup in the present test spells that out with CreateProfile, a Locations object, AddLocation and push_back, and doing the same twice more would bury what differs. I move it into the fixture class as a method that returns the new location. Ann's setup then reads as one call, followed by her completed scene and the additional ProfileInfo record. The record order matters, because kLocationsRecordIndex is 0 and kProfileInfoRecordIndex is 1, and the method keeps the locations first.

One case I leave alone on purpose is a faulty element in data that is merged into profiles. The header says that what was read before the fault stays, but it does not clearly say whether the profiles already hold it at that moment. A test would fix an answer that I could only guess, so it is better settled separately.

Two comments need to follow. The one above the fixture class speaks of a single test, and the introduction at the top should mention what the profile tests now cover. No production code changes: every expectation follows from the documented behaviour of the reader, Clone and the profile manager. If one of them fails, that is a finding about the merge and not a reason to soften the test.

@@ -4,7 +4,8 @@
  * result, where a null pointer means refusal. The location and translation tests show the shared
  * way of failing: reading stops at the first faulty element, the result is false, and what was
  * read before it stays. Given a profile manager, the reader also adds missing locations and scenes
- * to the profiles that have location records. The last test loads the sample data as a whole.
+ * to the profiles that have location records; each gets copies of its own, a second reading adds
+ * nothing, and the store keeps what was added. The last test loads the sample data as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     // counts as a failure here.
     EXPECT_TRUE(root.Parse(text, false));
     return ReadLocations(map, root, profiles);
+}
+
+// Two locations with one scene each. The values of the lobby scene and its escape differ from the
+// defaults, so that a copy which kept its defaults is noticed.
+const std::string kTwoLocations =
+    "<l><LOCATION title=\"Lobby\" number=\"1\" viewName=\"lobby\">"
+    "<SCENE name=\"lobby_scene_1\" package=\"lobby\" number=\"1\" items_to_win=\"10\">"
+    "<CATEGORY name=\"fruit\" count=\"2\"/>"
+    "<SCENE_ESCAPE name=\"lobby_escape\" package=\"lobby\" number=\"3\" max_inventory=\"6\"/></SCENE></LOCATION>"
+    "<LOCATION title=\"Bakery\" number=\"2\" viewName=\"bakery\">"
+    "<SCENE name=\"bakery_scene_1\" package=\"bakery\" number=\"2\"/></LOCATION></l>";
+
+// The copy says the same as the definition but is another object, and so are the escape scenes
+// below it.
+void ExpectOwnCopy(const SceneInfo* copy, const SceneInfo* definition)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_NE(copy, definition);
+    EXPECT_EQ(copy->GetName(), definition->GetName());
+    EXPECT_EQ(copy->GetPackage(), definition->GetPackage());
+    EXPECT_EQ(copy->m_Number, definition->m_Number);
+    EXPECT_EQ(copy->m_Status, definition->m_Status);
+    EXPECT_EQ(copy->m_ItemsToWin, definition->m_ItemsToWin);
+    EXPECT_EQ(copy->m_InitialItemsToWin, definition->m_InitialItemsToWin);
+    EXPECT_EQ(copy->m_MaxInventory, definition->m_MaxInventory);
+    EXPECT_EQ(copy->m_Category, definition->m_Category);
+    EXPECT_EQ(copy->m_IsEscape, definition->m_IsEscape);
+    if (definition->GetEscape()) {
+        ExpectOwnCopy(copy->GetEscape(), definition->GetEscape());
+    } else {
+        EXPECT_EQ(copy->GetEscape(), nullptr);
+    }
 }
 
 } // namespace
@@ -284,22 +318,30 @@
     }
 }
 
-// Supplies the profile manager that the test below uses.
-class LocationsReaderProfileTest : public PetalwickTest::ProfileStoreFixture {};
+// Supplies the profile manager that the tests below use.
+class LocationsReaderProfileTest : public PetalwickTest::ProfileStoreFixture {
+protected:
+    // The new profile becomes the current one. Its first record holds the one location, which has
+    // no scenes yet.
+    Location& CreateProfileWithLocation(const String& name, const String& title, uint32_t number, const String& viewName)
+    {
+        manager->CreateProfile(name);
+        auto locations = std::make_unique<Locations>();
+        Location* location = locations->AddLocation(std::make_unique<Location>(title, number, viewName));
+        manager->GetCurrentProfile()->m_ProfileInfos.push_back(std::move(locations));
+        return *location;
+    }
+};
 
 TEST_F(LocationsReaderProfileTest, StoredProfilesGetTheLocationsTheyLackWithTheirScenes)
 {
-    manager->CreateProfile(u"Ann");
-    IProfile& ann = *manager->GetCurrentProfile();
-    auto annLocations = std::make_unique<Locations>();
     // Shares its number with the Lobby in the data but not its title, to show that stored
     // locations are matched by number.
-    Location* oldLobby = annLocations->AddLocation(std::make_unique<Location>(u"Old lobby", 1, u"lobby"));
+    Location& oldLobby = CreateProfileWithLocation(u"Ann", u"Old lobby", 1, u"lobby");
     // A scene the profile has played keeps its progress; one added to the data since is added.
-    oldLobby->AddScene(std::make_unique<SceneInfo>(u"lobby_scene_0", u"lobby", 9))->m_Status = kSceneCompleted;
-    ann.m_ProfileInfos.push_back(std::move(annLocations));
+    oldLobby.AddScene(std::make_unique<SceneInfo>(u"lobby_scene_0", u"lobby", 9))->m_Status = kSceneCompleted;
     // Records of other kinds may stand beside the locations in a profile.
-    ann.m_ProfileInfos.push_back(std::make_unique<ProfileInfo>());
+    manager->GetCurrentProfile()->m_ProfileInfos.push_back(std::make_unique<ProfileInfo>());
     manager->CreateProfile(u"Bea"); // no records yet
 
     Locations map;
@@ -328,13 +370,66 @@
     EXPECT_EQ(lobby->FindScene(u"lobby_scene_1")->GetOwner(), lobby);
     // The profile needs a scene object of its own, otherwise playing it would change the map and
     // other profiles.
-    EXPECT_NE(lobby->FindScene(u"lobby_scene_1"), map.FindByNumber(1)->FindScene(u"lobby_scene_1"));
+    ExpectOwnCopy(lobby->FindScene(u"lobby_scene_1"), map.FindByNumber(1)->FindScene(u"lobby_scene_1"));
     const Location* bakery = annRead->FindByNumber(2);
     ASSERT_NE(bakery, nullptr);
     ASSERT_NE(bakery->FindScene(u"bakery_scene_1"), nullptr);
-    EXPECT_NE(bakery->FindScene(u"bakery_scene_1"), map.FindByNumber(2)->FindScene(u"bakery_scene_1"));
+    ExpectOwnCopy(bakery->FindScene(u"bakery_scene_1"), map.FindByNumber(2)->FindScene(u"bakery_scene_1"));
     // A profile without location records is left as it is and is not given any.
     EXPECT_TRUE(manager->GetProfiles()[1]->m_ProfileInfos.empty());
+
+    // The store keeps what was added. Reopening replaces the profiles, so Ann is fetched again.
+    ASSERT_TRUE(manager->Save());
+    ASSERT_EQ(Reopen().GetProfiles().size(), 2u);
+    const Locations* stored = GetProfileLocations(manager->GetProfiles()[0]);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->m_Locations.size(), 2u);
+    ASSERT_NE(stored->FindByNumber(1)->FindScene(u"lobby_scene_0"), nullptr);
+    EXPECT_EQ(stored->FindByNumber(1)->FindScene(u"lobby_scene_0")->m_Status, kSceneCompleted);
+    EXPECT_NE(stored->FindByNumber(1)->FindScene(u"lobby_scene_1"), nullptr);
+    EXPECT_NE(stored->FindByNumber(2)->FindScene(u"bakery_scene_1"), nullptr);
+}
+
+TEST_F(LocationsReaderProfileTest, EachProfileGetsCopiesOfItsOwnAndOnlyOnce)
+{
+    // Each profile has the location that the other one lacks.
+    CreateProfileWithLocation(u"Ann", u"Lobby", 1, u"lobby");
+    CreateProfileWithLocation(u"Bea", u"Bakery", 2, u"bakery");
+    Locations map;
+    ASSERT_TRUE(ReadLocationsText(map, kTwoLocations, manager.get()));
+    ASSERT_EQ(map.m_Locations.size(), 2u);
+    for (IProfile* profile : manager->GetProfiles()) {
+        SCOPED_TRACE(profile->GetName().ToUtf8());
+        const Locations* own = GetProfileLocations(profile);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->m_Locations.size(), 2u);
+        for (const auto& definition : map.m_Locations) {
+            const Location* location = own->FindByNumber(definition->m_Number);
+            ASSERT_NE(location, nullptr);
+            EXPECT_EQ(location->m_Title, definition->m_Title);
+            EXPECT_EQ(location->m_ViewName, definition->m_ViewName);
+            ASSERT_EQ(location->m_Scenes.size(), 1u);
+            EXPECT_EQ(location->m_Scenes[0]->GetOwner(), location);
+            ExpectOwnCopy(location->m_Scenes[0].get(), definition->m_Scenes[0].get());
+        }
+    }
+    // The two profiles do not share a copy with each other either.
+    const Locations* ann = GetProfileLocations(manager->GetProfiles()[0]);
+    const Locations* bea = GetProfileLocations(manager->GetProfiles()[1]);
+    SceneInfo* played = ann->FindByNumber(1)->FindScene(u"lobby_scene_1");
+    ExpectOwnCopy(played, bea->FindByNumber(1)->FindScene(u"lobby_scene_1"));
+
+    // Reading the same data into a new map finds nothing to add and leaves the progress alone.
+    played->m_Status = kSceneCompleted;
+    Locations next;
+    ASSERT_TRUE(ReadLocationsText(next, kTwoLocations, manager.get()));
+    for (const Locations* own : {ann, bea}) {
+        ASSERT_EQ(own->m_Locations.size(), 2u);
+        EXPECT_EQ(own->m_Locations[0]->m_Scenes.size(), 1u);
+        EXPECT_EQ(own->m_Locations[1]->m_Scenes.size(), 1u);
+    }
+    ASSERT_EQ(ann->FindByNumber(1)->FindScene(u"lobby_scene_1"), played);
+    EXPECT_EQ(played->m_Status, kSceneCompleted);
 }
 
 TEST(GameSampleData, TheSampleLevelsLocationsAndTranslationsLoad)
